`GeneratorFixture::Saved()` should return what the current test saved, or fail the test with a reason. Today a missing, empty or undecodable save file comes back as an empty record, which a caller may dereference or compare without noticing. The data folder is also redirected only between the base fixture's set-up and tear-down, and a save left over from an earlier test may land in the new test's folder. Such a file should fail the test with its path, base fixture saves should stay in the test's folder, and neither leftover nor base set-up saves should reach `Saved()`.

`Saved()` waits for pending saves, opens the file at `DataController::SavePath()`, copies its bytes into a vector and decodes them. When decoding fails it returns `SaveGameData{}`, and the comment there says that the caller's comparisons deal with the empty record instead of a crash. That promise does not hold for the way the fixture is used. `BaseRepairTest.cpp` evaluates `(*Saved().baseRepairCounter)[0]`, which dereferences a list of the returned record before any comparison takes place.

In an empty record that list is most likely null, so the crash is only moved from the reader into the test body. There it can take the whole test program down, along with the results of every test after it. A comparison of a plain number is worse in another way: a check that expects the default value would pass although nothing readable is on disk. Either way, nobody learns that the file was the problem.

Take a test that calls `Saved()` before anything has been written. Under the present lines the `std::ifstream` fails to open, the iterators yield no bytes, `Decode` receives an empty vector, and the caller gets `SaveGameData{}`. With the new lines the open fails first and the call throws `std::runtime_error` with the text "no save file can be opened at" followed by the path. A file of three stray bytes gives the same empty record today. Afterwards it throws a message that ends in "holds 3 bytes that are not a save record".

I throw rather than use a googletest macro because `Saved()` returns a value, so the `ASSERT` macros cannot be used in it. `ADD_FAILURE` would compile, but the function would still have to return some record, and the dereference in the caller would follow at once. By default googletest turns an exception that escapes the test body into a failure with its message, and it still runs `TearDown`. The remaining tests then go on normally.

Opening and reading go into a small file-local helper, so that `Saved()` keeps to waiting, reading and decoding. The helper distinguishes a file that cannot be opened from one that is empty, because these point to different faults: either no save was made, or a write went wrong. I leave the decoder's own error text out of the message. The path and the byte count are enough to find the file's fault, and I would have to check how that result type exposes its error before relying on it.

The second half of the problem is which file `Saved()` reads. `SetUp` calls `CarryFixture::SetUp()` first and only then sets the override to `dataDir.Path()`. The base fixture leaves the world past its first frame, so components already run while the data folder is still the ordinary one. I do not know of a component there that saves today, but if one did, it would write into the real data folder of whoever runs the tests. Setting the override before the base set-up closes that window.

`TearDown` has the mirror image of this. It waits for saves, clears the override and then calls `CarryFixture::TearDown()`, so a save made by the base tear-down would again go to the ordinary folder. Running the base tear-down first, then waiting, then clearing the override makes it the exact reverse of `SetUp`. The existing comment about a save still running stays true and stays next to the wait.

That same comment says that a running save could end up outside the test's folder once the override is lifted. The reasoning also applies in the other direction: a save that an earlier test left running could end up inside this test's folder once the override is set. `Saved()` would then decode a perfectly valid record that belongs to another test, which no error check can detect. Waiting for saves before `SetOverride` rules this out, and it costs next to nothing when no save is pending.

Moving the override forward has one side effect that needs care. If the base set-up does save, its file now lies in the test's folder, and a test that never saves would read it as its own result. I therefore wait once more after `CarryFixture::SetUp()` and remove the file at `SavePath()`. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no condition. The test then starts with no save file, as it does today, when a save from the base set-up would have gone elsewhere.

The record itself is treated as before. The default record is fetched and checked after the base set-up, and the deep copy still replaces whatever `CarryFixture::SetUp` wrote. The order matters here: if the copy were made before the base set-up, the base values would overwrite parts of it. So only the override moves ahead of the base call, and the assignment to `DataController::gameData` stays where it is.

One behaviour changes for callers: a test that called `Saved()` without any file and relied on an empty record would now fail. The tests I know of read list entries or whole records after the generator has saved, so this is probably no loss, but it should be confirmed with a run of the suites built on this fixture. The signature stays as it is, so the callers compile unchanged.

The useful checks are a call to `Saved()` with no file, one with an empty file and one with a few arbitrary bytes, each expecting `std::runtime_error` with the path in its message. A normal save followed by `Saved()` should still return the live record's values. The introductory comment also has to state the wider redirection and the failure, and the file should include `<cstdint>`, `<filesystem>` and `<string>` itself for the types and functions it uses directly.

@@ -1,14 +1,18 @@
 /*
  * Sets up a generator on its own island over a private copy of the default record, and reads back
- * what it shows and saves. SetUp redirects the data folder before a test can save, and TearDown
- * waits for pending saves before lifting that. MakeGenerator builds the island, Ticks drives
- * interaction, and the readers return label texts and the decoded save file.
+ * what it shows and saves. SetUp redirects the data folder before the base fixture or a test can
+ * save, and TearDown waits for pending saves before lifting that. MakeGenerator builds the island,
+ * Ticks drives interaction, and the readers return label texts and the decoded save file. A save
+ * file that is missing or unreadable fails the test with its path.
  */
 #include "tests/game/economy/GeneratorFixture.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -22,13 +26,37 @@
 
 namespace stackfort::test {
 
+namespace {
+
+// The bytes of the save file; throws when there is no file to open or nothing in it.
+std::vector<std::uint8_t> ReadSaveFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("no save file can be opened at " + path.string());
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error("the save file is empty: " + path.string());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 GeneratorFixture::GeneratorFixture() {
     assets.Link("Styles");
 }
 
 void GeneratorFixture::SetUp() {
+    // A save still running from an earlier test could end up in this test's folder.
+    DataController::WaitForSaves();
+    // Comes before the base set-up, which already runs a frame.
+    engine::DataDirectory::SetOverride(dataDir.Path());
     CarryFixture::SetUp();
-    engine::DataDirectory::SetOverride(dataDir.Path());
+    // A file saved by the base set-up must not pass for one the test saved.
+    DataController::WaitForSaves();
+    std::filesystem::remove(DataController::SavePath());
     const SaveGameData* defaults = DataController::DefaultRecord();
     ASSERT_NE(defaults, nullptr);
     // Replaces the whole record, including the upgrade levels and turret costs that
@@ -37,11 +65,12 @@
 }
 
 void GeneratorFixture::TearDown() {
+    // The reverse of SetUp, so that the override covers the base tear-down too.
+    CarryFixture::TearDown();
     // A save still running must finish while the override holds, or it could end up outside the
     // test's folder.
     DataController::WaitForSaves();
     engine::DataDirectory::ClearOverride();
-    CarryFixture::TearDown();
 }
 
 MoneySpawner& GeneratorFixture::MakeGenerator(int islandIndex) {
@@ -89,13 +118,17 @@
 
 SaveGameData GeneratorFixture::Saved() const {
     DataController::WaitForSaves();
-    std::ifstream in(DataController::SavePath(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = DataController::SavePath();
+    const std::vector<std::uint8_t> bytes = ReadSaveFile(path);
     auto decoded = SaveGameCodec::Decode(bytes);
-    // An unreadable file yields an empty record, so the caller's comparisons deal with it instead
-    // of a crash here.
-    return decoded ? *decoded : SaveGameData{};
+    if (!decoded) {
+        // Throws because callers look into the record's lists at once, which an empty record
+        // does not have.
+        throw std::runtime_error("the save file " + path.string() + " holds " +
+                                 std::to_string(bytes.size()) +
+                                 " bytes that are not a save record");
+    }
+    return *decoded;
 }
 
 engine::Vec3 GeneratorFixture::BrokenPlace(std::size_t k) const {
